When a month's time sheet cannot be rebuilt because some hours do not fit a cell, the error names just one worker's day. If several days overflow, the user corrects that day, starts the rebuild again and only then learns of the next one.

The error should also tell the user about the other overflowing days of the month. It should name a handful with worker, date, shift and hours, and give a count of any further ones, so that the message stays readable. When a single day overflows, the text should stay exactly as it is today.

When the rebuild fails and the connection is still alive, the last statement of `rebuildTimesheetMonth` asks `overflowingDay` for a message and falls back to the database's own text. The query in that helper groups the month's entries by worker, date and shift, and keeps the groups whose hours are not between -32768 and 32767. It then ends with `limit 1`. The database can already find all the bad groups, but the message can never speak of more than one of them.

This matters because the text tells the user to correct the entries of "этого дня", which reads as if one correction were enough. With three overflowing days the user goes through three failed rebuilds, each one taking the month's exclusive lock and rolling back, before the fourth succeeds. A wrong unit or a slipped digit is probably repeated across several entries, so more than one bad day in a month is a plausible case.

I considered dropping the limit and listing everything, but a badly entered month could then fill an error box with dozens of lines. Instead I name at most five cells and count the rest. The count comes from `count(*) over ()` in the same select. PostgreSQL evaluates a window function after `having` and before `limit`, so each returned row carries the number of all overflowing groups, not just of the five that are fetched. That avoids a second query and keeps the number consistent with the rows beside it.

The existing sentence stays at the front and is still about the first cell in the order of date, worker and shift. Only when there are more cells do I append a sentence starting with "Исправьте также:", with the cells separated by semicolons. The alternative was a new plural wording for the case of several days, but that would give two main texts to maintain, and anything that looks for the familiar opening would lose it. Each cell is worded the same way wherever it appears, so the formatting of name, date, shift and hours moves into a small helper, `overflowingCell`, including the fallback to the worker's number when the name is blank.

Take March 2024 with worker 7, who has no name, at 40000 hours on the 5th in shift 1, and worker 9, also unnamed, at 35000 hours on the 12th in shift 2. The present lines report "Часы работника № 7 за 05.03.2024 в смене 1 (40000 ч) не помещаются в клетку табеля." with the request to correct that day, and say nothing of worker 9. The new lines give the same text followed by "Исправьте также: № 9 за 12.03.2024 в смене 2 (35000 ч)." If eight cells overflow, five rows come back with a total of 8. One is in the main sentence, four follow it, and the text ends with "и ещё 3."

The edges are simple. With no overflowing group the helper still returns `std::nullopt`, so the database's message is used as before. With one group the list of others is empty and the function returns the old sentence unchanged. With exactly five groups the remainder is 0, so no "и ещё" is written. One worker who overflows in two shifts of the same date counts as two cells, which is right, because each shift has its own row in the time sheet. I use a bare number after "и ещё" so that no Russian plural form has to be chosen.

The search still runs only after the rollback, so a rebuild that succeeds pays nothing for it. The query already had to group and sort the whole month to find the first row, so fetching a few more should cost little. The rebuild is called from the time sheet window as well as from tests, and the exception type and the signature they depend on stay as they are. The comments that speak of a single day have to change along with the code.

A test should pin down three cases: one overflowing cell gives the present text exactly, two cells give the second one in the added sentence, and six cells give five named ones and "и ещё 1." The order of the named cells deserves a check as well, since the opening sentence depends on it.

@@ -3,8 +3,8 @@
  * holds a shared lock on every month and an exclusive lock on this one. Where the database has the
  * owner's rebuild function, that function does the work. Otherwise the month's rows are deleted
  * and inserted again by a generated statement, and the change is recorded in the history. Any
- * other failure than a lost connection rolls the month back and is reported as the first
- * overflowing day, or else with the database's own message.
+ * other failure than a lost connection rolls the month back and is reported as the overflowing
+ * days, the first few by name and the rest as a count, or else with the database's own message.
  */
 #include "shop/timesheetrebuild.h"
 
@@ -52,29 +52,54 @@
 }
 
 namespace {
-// The first worker's day whose hours a time sheet cell (smallint) cannot hold, as a message.
-std::optional<QString> overflowingDay(Connection *connection, int year, int month)
+// How many overflowing cells a message names one by one; any further ones are only counted.
+constexpr int NamedCells = 5;
+
+// The worker, day, shift and hours of the row the query stands on, as the message names them.
+QString overflowingCell(const QSqlQuery &q)
+{
+    // A missing or blank name falls back to the worker's number.
+    const QString name = q.value(1).toString().trimmed();
+    return QStringLiteral("%1 за %2 в смене %3 (%4 ч)")
+        .arg(name.isEmpty() ? QStringLiteral("№ %1").arg(q.value(0).toLongLong()) : name,
+             q.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")), q.value(3).toString(),
+             q.value(4).toString());
+}
+
+// The workers' days whose hours a time sheet cell (smallint) cannot hold, as one message: the first
+// in its main sentence, the others in a second one.
+std::optional<QString> overflowingDays(Connection *connection, int year, int month)
 {
     const QDate first(year, month, 1);
     QSqlQuery q = execBound(
         connection,
         QStringLiteral(
             "select s.w_id, coalesce((select p.fio from accounts_dep.person p where p.id = s.w_id), ''), "
-            "s.data, s.smena, sum(coalesce(s.time, 0)) from accounts_dep.smena s "
+            "s.data, s.smena, sum(coalesce(s.time, 0)), count(*) over () from accounts_dep.smena s "
             "where s.data >= ? and s.data < ? and s.smena is not null and s.w_id is not null "
             "group by s.w_id, s.data, s.smena having sum(coalesce(s.time, 0)) not between -32768 and 32767 "
-            "order by s.data, s.w_id, s.smena limit 1"),
+            "order by s.data, s.w_id, s.smena limit ") +
+            QString::number(NamedCells),
         {first, first.addMonths(1)});
     // No row means no day overflows, and the caller falls back to the database's message.
     if (!q.next())
         return std::nullopt;
-    // A missing or blank name falls back to the worker's number.
-    const QString name = q.value(1).toString().trimmed();
-    return QStringLiteral("Часы работника %1 за %2 в смене %3 (%4 ч) не помещаются в клетку табеля. "
-                          "Табель за месяц не перестроен, исправьте записи этого дня.")
-        .arg(name.isEmpty() ? QStringLiteral("№ %1").arg(q.value(0).toLongLong()) : name,
-             q.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy")), q.value(3).toString(),
-             q.value(4).toString());
+    QString message = QStringLiteral("Часы работника %1 не помещаются в клетку табеля. "
+                                     "Табель за месяц не перестроен, исправьте записи этого дня.")
+                          .arg(overflowingCell(q));
+    // The window count is taken before the limit, so it covers the cells that are not fetched too.
+    const qint64 total = q.value(5).toLongLong();
+    QStringList others;
+    while (q.next())
+        others << overflowingCell(q);
+    if (others.isEmpty())
+        return message;
+    message += QStringLiteral(" Исправьте также: ") + others.join(QStringLiteral("; "));
+    const qint64 unnamed = total - 1 - others.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" и ещё %1").arg(unnamed);
+    message += QLatin1Char('.');
+    return message;
 }
 } // namespace
 
@@ -132,9 +157,9 @@
             return;
         }
     }
-    // The month is rolled back. The day that does not fit a cell is looked for only now, so that a
+    // The month is rolled back. The days that do not fit a cell are looked for only now, so that a
     // rebuild that fits pays nothing for the search.
-    throw DataError(overflowingDay(connection, year, month).value_or(failed->message()));
+    throw DataError(overflowingDays(connection, year, month).value_or(failed->message()));
 }
 
 } // namespace tabel
